`GET /v1/models` always returns the whole catalog, so a client that needs only speech or only text models must filter it itself. Let callers ask for one capability, `asr` or `text`, through an optional `capability` query parameter. Refuse other values; without the parameter, the list stays unchanged.

Today `list_models` walks the whole catalog and pushes one object per item, whatever the request says. The route for `/v1/models` declares no query record, so a caller has no declared way to narrow the answer. The two capabilities serve different operations: a client offering speech to text has no use for text models, and passing one of them to the wrong operation can only fail. Each item already carries its `capability`, so the information needed for the selection is at hand.

I declare the parameter as a `ModelSpec` and attach it through the route's `query` member instead of parsing the request target inside the handler. The record mechanism already supports a fixed set of texts through `one_of`, and the frame validates query values before the handler runs. The record also puts the parameter in the API description. I keep the record beside `list_models`, because no other file needs it. The field has no fallback and is not required, so leaving it out means no filtering. Catalog order and the members of each object stay as they are.

Take a catalog with an `asr` item `speech-1` followed by a `text` item `writer-1`. Today the handler lists both, even for `?capability=text`. With the filter, `?capability=text` gives only `writer-1`, `?capability=asr` gives only `speech-1`, and a request without the parameter still gives both in that order. If the catalog has no item of the requested capability, the answer is an empty array, not an error. The route description therefore has to say that an empty array means no matching model, which also covers a catalog with nothing configured.

`?capability=video` fits neither choice, so it fails validation, probably with the usual 422 answer. One side effect needs checking: once a route declares a query record, undeclared parameters are probably refused too, as they are in request bodies, so a stray parameter on this route may now be rejected. Tests should pin down both filtered lists, the unfiltered list in catalog order, the empty result and the refusal of an unknown capability.

@@ -98,10 +98,20 @@
   return it->get<std::string>();
 }
 
+// The model list's query; without a capability every model is listed.
+const ModelSpec& model_list_query() {
+  static const ModelSpec m{"ModelListQuery",
+                           {FieldSpec::text("capability").one_of({"asr", "text"}).about("只列出具备该能力的模型；省略时列出全部。")},
+                           "模型列表的筛选条件。"};
+  return m;
+}
+
 asio::awaitable<ApiResult<Json>> list_models(RouteContext& ctx) {
+  const auto capability = optional_text(ctx.query, "capability");
   const auto catalog = ctx.service.models->list_models();
   Json out = Json::array();
   for (const auto& item : *catalog) {
+    if (capability && item.capability != *capability) continue;
     out.push_back(Json{{"id", item.id},
                        {"displayName", item.display_name},
                        {"capability", item.capability},
@@ -185,8 +195,10 @@
   using http::verb;
   const std::string tag = "AI";
   r.push_back({.method = verb::get, .path = "/v1/models", .access = Access::api_access,
+               .query = &model_list_query(),
                .response = many(records::model_catalog_response()), .tag = tag, .summary = "模型列表",
-               .description = "按目录顺序列出可用的模型；未配置模型时返回空数组。", .handler = list_models,
+               .description = "按目录顺序列出可用的模型，可用 capability 只列出一种能力；没有相符的模型时返回空数组。",
+               .handler = list_models,
                .example = OrderedJson::array({{{"id", "qwen-asr"}, {"displayName", "通义语音识别"}, {"capability", "asr"},
                                                {"enabled", true}, {"isDefault", true}}})});
   r.push_back({.method = verb::post, .path = "/internal/model-catalog/reload", .access = Access::control_secret,
